The send fuzz target claims that file data reach the device unchanged, but it only checks that neighbouring bytes within a block differ by 7. A block taken from the wrong place in the file passes, a one-byte block is not checked at all, and nothing looks at the padding after a short block. Blocks with file data should be checked as whole, aligned blocks of the image, with a count that fits their place. When the device's part contains no seek byte, the blocks and the final send position should also follow file order, allowing for repeats. Otherwise a positioning bug in `DeliverImage` goes unnoticed.

The weakness lies in how the image pattern and the check work together. The image is filled with `i * 7 + 1` cut to a byte, and the loop over `line.heard` only asks that each data byte be 7 more than the one before it. That is a statement about neighbours, not about position. The pattern also repeats every 256 bytes, so blocks that lie two apart are identical, and even a comparison with the right absolute bytes could not tell them apart. The comment says that file data come from the image unchanged, and the check does not establish that.

Take a data length of 384 and a device that says `!.!.`. If the second block were wrongly taken from offset 256 instead of 128, its bytes would still go up by 7, so the present check passes. A block taken from offset 129 passes too, because the step continues across the block boundary. With a data length of 257 the last block has count 1, so the inner loop starts at 1 and never runs, and any byte at all is accepted there. The bytes after the count in a short block are never looked at either.

I want each whole block to say where it belongs, so I keep the step of 7 but let the last two bytes of each block hold the block number, low byte first. The length comes from two input bytes, so there are at most 512 blocks and one byte would not be enough. Putting the number at the end keeps the first byte of every block at 1 or 129, never 0, so a short last block stays distinguishable from pure padding. A short block needs no number, because it can only be the end of the data: its position is `dataLength - count`, which must be a multiple of 128.

Once the position is known, the check can compare all 128 bytes with the image. This covers the padding as well, since the header of `DeliverImage` promises that each block is written straight from an image with zeros after the data. The bounds have to be checked first: `count <= dataLength` before the subtraction, then alignment and `position <= dataLength - count` before the comparison, so that a corrupt block number cannot make the target itself read past the image. In the 257 example the last block now has to be the byte 1 followed by 127 zeros. The block from offset 129 yields the number 256, hence position 32768, and fails the bounds check.

Position alone does not show that the right block was sent at the right time. The obvious way to check that is to replay the device's bytes in the target and predict every block, but that would duplicate the state machine, including its treatment of stray bytes, which I would have to guess. A weaker rule is enough: if the device's part contains no `kSeekByte`, no seek can happen, so each block is either the previous one again or the one that follows. In the 384 example, position 256 after the block at 0 is neither 0 nor 128, so it fails.

The end block has count 0 and counts as position `dataLength`, which fits the same rule, also when it is refused and sent again. Its content stays unchecked, since in text mode it carries the name block. The same rule applies to `result.sendPosition`: without a seek it must be the start or the end of the last block sent, depending on whether the device took it, and 0 if no block went out. When a seek byte does occur I skip the order rule, because that byte may be a real seek or just an answer.

A block sent again after the device took it still looks like a repeat at that moment, and only a later block or the final position can expose it. The existing corpus keeps its meaning, because the input layout is untouched. What remains to confirm is that a replay over it passes, above all for lengths 0, 1, 128 and 257, for a refused end block, and for inputs with and without `s`.

@@ -17,6 +17,16 @@
 
 const Program kThisProgram = Program::Zelpush;
 
+// The test image's byte at `position`: up by 7 from byte to byte, except that the last two
+// bytes of each block hold its number, low byte first, so that no two whole blocks are alike.
+static uint8_t PatternByte(uint32_t position) {
+    uint32_t inBlock = position % 128;
+    if (inBlock < 126) {
+        return static_cast<uint8_t>(position * 7 + 1);
+    }
+    return static_cast<uint8_t>((position / 128) >> (inBlock == 126 ? 0 : 8));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -32,7 +42,7 @@
     uint32_t padded = (dataLength + 127) / 128 * 128;
     std::unique_ptr<uint8_t[]> image(new uint8_t[padded]());
     for (uint32_t i = 0; i < dataLength; ++i) {
-        image[i] = static_cast<uint8_t>(i * 7 + 1);
+        image[i] = PatternByte(i);
     }
 
     FakeLine line;
@@ -49,17 +59,36 @@
 
     // Every block went out whole, each with a count the block can hold.
     FUZZ_CHECK(line.heard.size() == size_t{statistics.blocks} * 129);
+    // A device that never says the seek byte is served in file order from the start: each block
+    // is the one before it again, or the one that follows it.
+    bool maySeek = std::find(data + said, data + size, kSeekByte) != data + size;
+    uint32_t lastStart = 0;
+    uint32_t lastEnd = 0;
     for (size_t at = 0; at < line.heard.size(); at += 129) {
         uint32_t count = static_cast<uint8_t>(line.heard[at]);
         FUZZ_CHECK(count <= 128);
-        // File data come from the image unchanged: the pattern goes up by 7 from byte to byte.
-        for (uint32_t i = 1; i < count; ++i) {
-            FUZZ_CHECK(static_cast<uint8_t>(line.heard[at + 1 + i] - line.heard[at + i]) == 7);
+        FUZZ_CHECK(count <= dataLength);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(line.heard.data()) + at + 1;
+        // A whole block tells its place by its number; a short one ends the data, and the end
+        // block (count 0) comes after them.
+        uint32_t position = dataLength - count;
+        if (count == 128) {
+            position = (block[126] | (uint32_t{block[127]} << 8)) * 128;
         }
+        // File data come from the image unchanged, with the zeros that fill up a short block.
+        if (count > 0) {
+            FUZZ_CHECK(position % 128 == 0 && position <= dataLength - count);
+            FUZZ_CHECK(std::equal(block, block + 128, image.get() + position));
+        }
+        FUZZ_CHECK(maySeek || position == lastStart || position == lastEnd);
+        lastStart = position;
+        lastEnd = position + count;
     }
     FUZZ_CHECK(statistics.repeats <= statistics.blocks);
     FUZZ_CHECK(result.sendPosition <= std::max(dataLength, SeekStart(result)));
     FUZZ_CHECK(result.sendPosition - SeekStart(result) <= uint64_t{statistics.blocks} * 128);
+    // Without a seek the delivery stops at the last block's start (not taken) or end (taken).
+    FUZZ_CHECK(maySeek || result.sendPosition == lastStart || result.sendPosition == lastEnd);
     FUZZ_CHECK(statistics.endTick != statistics.startTick);
     return 0;
 }
